Numbers in the runtime log do not always read back as the number that was passed in. When the host process has set a locale with a decimal comma, reals come out with that comma, which is easily confused with the comma between the values of a vector. Value references of 2^31 and above come out negative inside their `#r...#` reference, so an importer cannot resolve them. Reals should have a decimal point in any locale and otherwise look as they do in the C locale, and value references should appear as the unsigned numbers they are.

Two conversions from number to text go wrong here, and both damage the same thing: a line that an importer or a script is supposed to read back. `log_real_value` formats with `%30.16E`, and `log_vref_` formats with `%d`. The first depends on the locale of the process, and the second depends on the sign bit of an `int` that really carries an unsigned quantity. I treat them together because in each case the logged number is not the number the caller meant.

The real case comes from where this code runs. The runtime is loaded into the importer's process, and that host may call `setlocale` for its own user interface. `snprintf` takes the decimal separator from the current locale, so the log's text changes with a setting that the log does not control. In a vector of reals the separator between values is probably a comma too. A reader who splits on commas would then get twice as many fields as there are values.

Take `log_real_value(log, 1.5)` under a locale with a decimal comma. The present line yields eight spaces followed by `1,5000000000000000E+00`. The new code yields eight spaces followed by `1.5000000000000000E+00`, which is also what the present format gives in the C locale. The width of 30, the 16 fraction digits and the exponent are unchanged, so anything that already parses C-locale output keeps working.

I could switch the locale around the call, but `setlocale` acts on the whole process and would disturb other threads of the host. Asking `localeconv` for the separator has a related weakness, because another thread may change the locale between that call and `snprintf`. `std::to_chars` ignores the locale, but its floating-point overloads are missing in some standard libraries that are still in use. Repairing the text after formatting needs none of this, because the shape of `%.16E` tells me where the separator is.

For a finite number that shape is an optional minus sign, one digit, the separator, then the fraction digits and the exponent. The separator therefore starts right after the first digit and ends at the next digit. I look for that next digit with `strcspn` instead of assuming one byte, since a locale may define a separator of several bytes. The helper, `format_real`, writes a point in its place and moves the rest of the text up with `memmove`, because source and destination overlap.

Padding has to come after that repair. If I kept `%30.16E` and shortened a separator of several bytes afterwards, the field would end up narrower than 30 characters. So I format without a width first, fix the separator, and then right-align with `%*s` to `real_width`. With a point or a comma the result is the same either way, and with a longer separator only this order keeps the width. Both buffers hold 64 characters, as the present one does, which leaves ample space for the digits and the padding.

Infinities and NaN have no separator, so a search that starts after the first character would spoil them. I guard the repair with `std::isfinite`, which is why `<cmath>` comes in. Their text then goes straight to the padding step and looks as it does today. Negative numbers need only the one-character offset for the sign.

The value reference case is simpler. `zun_value_reference` is a `uint32_t`, but `log_vref_` receives an `int`. With the bit pattern 0x80000001, `%d` prints -2147483647 and the log contains `"#r-2147483647#"`, which names no variable. Reading the same bits as `unsigned` gives `"#r2147483649#"`. A reference such as 42 prints the same text before and after. `log_unsigned_value` exists for this same reason, so the file already treats reading the bits as unsigned as the right answer.

I keep the `int` parameters. `fmi2_me_access.cpp` and `zun_dynamic_state.cpp` pass arrays of references through `zun_log_vrefs`, and changing a type would force changes in the header and in those callers. A cast inside `log_vref_` covers the vector form as well, since that form calls it for each element. One visible consequence is that a caller who passes -1 as a marker for "no reference" now sees 4294967295. I think that is acceptable, because a negative reference cannot be resolved either, but I should still check whether any caller does this.

A test should log a real under a decimal-comma locale, if the machine has one, and compare the line with the one produced in the C locale. It should include a negative number, an infinity and a vector with two elements. For references it should pin 42 and a value with the top bit set, both through `zun_log_vref_` and through `zun_log_vrefs`. The closing `#` and quote matter there, because the length given to `begin_value` is taken from the same text.

@@ -1,6 +1,8 @@
 /* zun_log_values: comments and values in the runtime log: integers, reals, string
  * literals and variable references, the complete named vectors and the real
- * matrix written row by row. */
+ * matrix written row by row. Numbers come out the same whatever locale the host
+ * process has set. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,29 @@
     for (; *s != '\0'; ++s) buffer_char(log, *s);
 }
 
+/* A real as text: the width it is right-aligned to, and the size of a buffer that
+ * holds it, also with a decimal separator of several bytes. */
+constexpr int real_width = 30;
+constexpr size_t real_text_size = 64;
+
+/* Writes x into text as "%30.16E" does in the C locale. The runtime shares the
+ * locale of the importer's process, where the decimal separator may be a comma, not
+ * to be told from the one between two values, or even several bytes long. */
+void format_real(char (&text)[real_text_size], double x) {
+    char number[real_text_size];
+    std::snprintf(number, sizeof number, "%.16E", x);
+    if (std::isfinite(x)) {
+        /* An optional minus sign and one digit stand before the separator; the
+         * fraction starts at the next digit. */
+        char* separator = number + (number[0] == '-' ? 2 : 1);
+        const char* fraction = separator + std::strcspn(separator, "0123456789");
+        std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+        *separator = '.';
+    }
+    /* Aligned only now, so that a long separator does not narrow the field. */
+    std::snprintf(text, sizeof text, "%*s", real_width, number);
+}
+
 /* Values outside a format are shown only where the current node is shown. */
 bool current_node_shown(zun_log_t* log) {
     return emitted_category(log, log->frames[log->topindex].c) != 0;
@@ -79,8 +104,8 @@
 }
 
 void log_real_value(zun_log_t* log, double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%30.16E", x);
+    char text[real_text_size];
+    format_real(text, x);
     if (begin_value(log, std::strlen(text))) buffer_chars(log, text);
     end_value(log);
 }
@@ -111,9 +136,12 @@
     end_value(log);
 }
 
+/* Value references are unsigned but reach the log as int. As in log_unsigned_value,
+ * the argument's bits are read as unsigned: the importer cannot resolve a negative
+ * reference. */
 void log_vref_(zun_log_t* log, char type, int vref) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d", vref);
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(vref));
     if (begin_value(log, std::strlen(text) + 5)) {
         /* The delimiters stay single so that the importer can resolve the reference. */
         buffer_char(log, '"');
@@ -190,6 +218,7 @@
     log_vector(log, parent, c, name, n, [&](int i) { log_string_literal_(log, data[i]); });
 }
 
+/* data holds the bits of unsigned value references (see log_vref_). */
 void zun_log_vrefs(zun_log_t* log, zun_log_node_t parent, zun_log_category_t c, const char* name,
                    char type, const int* data, int n) {
     log_vector(log, parent, c, name, n, [&](int i) { log_vref_(log, type, data[i]); });
